When the email notification is on but the kind of start that a run had is not covered, the notification block in the run log says that the setting for timer or manual starts is AUS and leaves it at that. A run whose deletions were left out is still reported by email, so whoever reads the log finds a message that its settings seem to rule out. In that case the block should also say that the run is reported regardless of the setting. Which runs are reported must stay the same, and so must the block for other runs.

The email options are a small bit set. Bit 1 switches the email on, bit 2 covers scheduled runs and bit 4 covers manual runs. There is one exception to the two start bits: when `WithoutDeletions` is set, bit 1 alone is enough. `ShowResults` applies this rule to fill `ReportEmailWanted`, and `NotifyAfterRun` applies it again to compute `due`.

`WriteNotificationSettingsToLog` is the place that explains the settings to the reader of the log, and it does not know the exception. It writes one sentence for the kind of start, ending in AN or AUS, and that word comes from bit 2 or bit 4 alone. `WithoutDeletions` plays no part in it, so the log and the decision to send can point in opposite directions.

Take options of 5, a scheduled run and `WithoutDeletions` set. Today the log says that the notification for timer starts is AUS, because 5 & 2 is 0. In `NotifyAfterRun`, however, 5 & 1 is 1 and `WithoutDeletions` satisfies the bracket, so `due` is true unless `ReportEmailSent` is already set. With the new behaviour the AUS sentence stays as it is, and a second sentence follows it, saying that deletions were left out in this run and that this is reported regardless of the setting.

The opposite case should not change. With options of 7 and the same scheduled run, 7 & 2 is 2, so the log says AN and already agrees with the email. An extra sentence would tell the reader nothing there, so I write it only when the start bit is missing and `WithoutDeletions` is set. A manual run with options of 3 is the mirror image of the first example: 3 & 4 is 0, the log says AUS, and the explanation appears if deletions were left out.

I could write the extra condition straight into the log method and leave the other two methods alone. That would give the rule a third copy, and the comment in `ShowResults` already warns that its test and the one in `NotifyAfterRun` must be changed together. The gap in the log is the sort of thing that such copies lead to. I prefer to state the rule once, in the anonymous namespace at the top of the file, and let all three methods draw on it.

The rule splits naturally in two. `startReported` answers whether the options cover the kind of start, which is exactly what the AN or AUS word needs. `mailWanted` builds on it and adds bit 1 and the exception for left-out deletions, which is what the two sending decisions need. The log needs the first answer on its own, because its sentence is about the setting and not about the outcome. If I fed it `mailWanted`, it would claim AN for a setting that is off.

I also considered changing the AUS sentence itself, for instance by adding the exception in brackets. That sentence reports a stored setting, and the setting really is off. Somebody who compares the log with the options dialog should find the same state in both. A separate sentence directly below keeps the fact and the explanation apart, and it leaves the existing wording untouched for anything that searches the log for it.

The fallback for a run without a main form needs care. All three methods use 2 in that case, which lacks bit 1 and therefore reports nothing. `mailOptionsOf` keeps that value, expressed as the scheduled bit, and its comment says why it is harmless. Such a run does not enter the branch that writes about the kind of start, so the new sentence cannot appear there, even with `WithoutDeletions` set.

One detail of evaluation changes. The old expressions ask `IsScheduledRun` only when bit 1 is set and `WithoutDeletions` is not, whereas passing its answer as an argument asks it each time. It is probably a plain query on the profile, since the old expression could already call it twice in a row, but this is worth confirming. In `NotifyAfterRun`, `ReportEmailSent` still comes first, so a run whose email has gone out skips the rest of the test.

The names of the new helpers also matter, because they are used inside member functions. A member of the profile or of one of its base classes would hide a function or constant of the same name in the anonymous namespace. I therefore give the constants the prefix `MailOption` rather than something shorter that a profile field might plausibly carry. Nothing outside this file needs to know these names, and no declaration in a header changes.

The long comment about the bits in `ShowResults` goes away, since its content belongs with the constants and the rule. Its closing advice to keep two tests in step would be wrong once there is a single one. What remains there is a short remark that the results window follows the same rule as `NotifyAfterRun`, which is the part a reader of that method still needs.

A test should pin the log block for a profile with `WithoutDeletions` set: options of 5 and a scheduled start give the AUS sentence followed by the new one, and options of 7 give AN without it. A run with options of 5, a scheduled start and no left-out deletions should show AUS alone, and options of 4 should never show the new sentence, because bit 1 is missing. Going through the values 0 to 7 for both kinds of start, with `WithoutDeletions` on and off, would also confirm that `ReportEmailWanted` gives the same answers as today.

@@ -47,6 +47,29 @@
     return SyncProfileBaseClass::WorkerProcess.load();
 }
 
+// The bits of the main form's EmailOptions: the e-mail as a whole, and the kinds of start that it
+// covers. A value of 5 therefore reports manual runs but not scheduled ones.
+constexpr std::int32_t MailOptionOn = 1;
+constexpr std::int32_t MailOptionScheduled = 2;
+constexpr std::int32_t MailOptionManual = 4;
+
+// The fallback without a main form reports nothing, as MailOptionOn is missing from it.
+std::int32_t mailOptionsOf(const TFSyncMainCommon* Form) {
+    return Form ? Form->EmailOptions : MailOptionScheduled;
+}
+
+// Whether the options cover the kind of start. This is the setting alone; whether a run is
+// reported is mailWanted's answer.
+bool startReported(std::int32_t Options, bool Scheduled) {
+    return (Options & (Scheduled ? MailOptionScheduled : MailOptionManual)) != 0;
+}
+
+// The one rule for the report e-mail, as far as the options decide it: the e-mail is on, and the
+// kind of start is covered. A run whose deletions were left out needs MailOptionOn alone, since
+// somebody has to learn of it.
+bool mailWanted(std::int32_t Options, bool Scheduled, bool WithoutDeletions) {
+    return (Options & MailOptionOn) != 0 && (WithoutDeletions || startReported(Options, Scheduled));
+}
 
 } // namespace
 
@@ -423,13 +446,8 @@
         ShowLastMessage(LastResult);
 
     w->Profile = this;
-    // Bit 1 switches the e-mail on, bit 2 covers scheduled runs and bit 4 manual ones. A value of
-    // 5 therefore reports manual runs but not scheduled ones, and the fallback of 2 reports
-    // nothing, as bit 1 is missing. A run without deletions needs bit 1 alone. NotifyAfterRun
-    // tests the same bits, so the two must be changed together.
-    const std::int32_t options = MainForm ? MainForm->EmailOptions : 2;
-    w->ReportEmailWanted = (options & 1) && (WithoutDeletions || (IsScheduledRun() && (options & 2)) ||
-                                             (!IsScheduledRun() && (options & 4)));
+    // The window goes by the same rule as NotifyAfterRun.
+    w->ReportEmailWanted = mailWanted(mailOptionsOf(MainForm), IsScheduledRun(), WithoutDeletions);
     w->SetWindowEnabled(true);
     if (any) {
         w->ShowModalWindow();
@@ -471,17 +489,24 @@
     // own settings say, and writes this block into its log after the
     // worker's lines: the worker's settings hold no e-mail options.
     if (AccountRuns::InWorker()) return;
-    const std::int32_t options = MainForm ? MainForm->EmailOptions : 2;
+    const std::int32_t options = mailOptionsOf(MainForm);
     const auto onOff = [](bool On) { return QByteArray(On ? "AN" : "AUS"); };
     WriteLog("Emailbenachrichtigungseinstellungen:");
-    if (options & 1) {
-        if (IsScheduledRun())
+    if (options & MailOptionOn) {
+        const bool scheduled = IsScheduledRun();
+        const bool covered = startReported(options, scheduled);
+        if (scheduled)
             WriteLog("Profil wurde durch Timer gestartet, und die Benachrichtigung für timergesteuerte "
                      "Starts ist " +
-                     onOff(options & 2) + ".");
+                     onOff(covered) + ".");
         else
             WriteLog("Profil wurde manuell gestartet, und die Benachrichtigung für manuelle Starts ist " +
-                     onOff(options & 4) + ".");
+                     onOff(covered) + ".");
+        // The line above tells the setting as it is stored. Where mailWanted passes over it, the
+        // log says so; otherwise the e-mail would seem to contradict an "AUS".
+        if (WithoutDeletions && !covered)
+            WriteLog("Bei diesem Lauf wurden Löschungen ausgelassen, und darüber wird unabhängig von "
+                     "dieser Einstellung benachrichtigt.");
         // A run in an account's process counts as carried out when its RunState is 1, even without
         // ActionEntered. The second case asks reportCalledFor, as NotifyAfterRun does, so the log
         // text and the decision to send rest on the same test.
@@ -632,12 +657,9 @@
         else
             log.Line(Text);
     };
-    const std::int32_t options = MainForm ? MainForm->EmailOptions : 2;
-    // ReportEmailSent keeps a second e-mail from going out for the same run. The bits are those
-    // explained in ShowResults.
+    // ReportEmailSent keeps a second e-mail from going out for the same run.
     const bool due =
-        !ReportEmailSent && (options & 1) &&
-        (WithoutDeletions || (IsScheduledRun() && (options & 2)) || (!IsScheduledRun() && (options & 4)));
+        !ReportEmailSent && mailWanted(mailOptionsOf(MainForm), IsScheduledRun(), WithoutDeletions);
     if (reportCalledFor() && due) {
         if (UseZipPackages && ZipViaRemoteService && ActionEntered) {
             line("Waiting for ZIP Package completion");
